The Inspection Tool's log never follows its trace. New lines are added at the bottom, but the view stays where it was, so once the text is taller than the box the newest lines arrive out of sight.

Please make the log show the latest line as it arrives. It should stay put while the operator has scrolled up or has text selected, and keep the lines being read in place when the oldest ones are dropped. Scrolling back to the bottom with nothing selected resumes following. Read Fmap and Read Fixtures should still open at their first line.

The log is a read-only QTextEdit called Memo1. Both Display and appendPieces write to it through a QTextCursor that they build on Memo1->document(). That cursor belongs to the document and not to the view, so inserting text through it changes the content and the scroll range but never the scroll position. Neither function touches the vertical scroll bar afterwards.

Suppose a line is 20 pixels high, the view is 200 pixels tall, and margins are ignored. With 40 lines the content is 800 pixels high, the scroll bar's maximum is 600 and its value is still 0. Line 41 raises the maximum to 620 and leaves the value at 0, so the operator keeps looking at lines 1 to 10. Under the new behaviour the value is 600 before line 41 arrives and 620 after it, so the last ten lines are in view.

The block limit adds a second problem. Memo1's document is limited to kMaxLogLines blocks, which the class sets to 5000, and the oldest lines go when it is full. An operator who scrolls to the middle of a full log to read something therefore sees the text slide upwards with each new trace line: the content above shrinks while the scroll value stays the same. With a value of 40000 and a dropped line of 20 pixels, the view has to move to 39980 to keep showing the same text.

The obvious small fix is to set the scroll bar to its maximum at the end of Display. I reject it because it makes the log unreadable while tracing runs: every incoming line would pull the view away from whatever the operator has scrolled up to. Following has to depend on whether the view is already at the end.

QTextEdit::append has that condition built in, but it does not suit this file as it stands. It takes a single string, while a dump line consists of pieces that may be red. It also acts only at the moment of appending, and the range can change at other times too. When the tool is created, the trace lines kept so far are replayed through Display straight away, probably before the window has its real size. The range then changes again when the window is laid out, and a check made only on append would miss that.

So I tie the following to the scroll bar itself. A helper, followEnd, listens to rangeChanged and valueChanged and keeps one boolean, which starts as true. When the range changes while the log is following, the bar goes to the new maximum. When the value changes, for whatever reason, the log follows exactly if the value has reached the maximum. This covers new lines, a resized window and text that wraps differently, without any of those places having to know about it.

That boolean needs somewhere to live. A member of Ttools would mean changing the class declaration for something that only concerns the log widget, so the two lambdas share it through a std::shared_ptr. Memo1 is the context object of both connections, so they end with the widget.

Selected text needs its own rule. If the operator selects a few lines at the bottom in order to copy them, following would carry the selection out of view. The range handler therefore does not move the bar while Memo1's cursor has a selection. As the value is then below the new maximum, following also switches off, and it comes back when the operator returns to the bottom. If the selection is still there at that point, the next line stops the following again, which is why the resume condition includes having nothing selected.

For the full log I use a small class, HeldView, around each append. Before the insertion it takes the cursor at the top left of the viewport and remembers where that cursor's rectangle lies. Afterwards it asks for the rectangle again and shifts the scroll bar by the difference. A QTextCursor keeps its place in the text when earlier blocks are removed, so the difference is the height of what was dropped, including lines that wrapped over several rows. Counting lines and multiplying by a line height would get those wrong.

HeldView does nothing when the log is at its end with no selection, because then the range handler is in charge. When no line is dropped, both rectangles have the same top and the bar is set to the value it already has. If the line being read is itself the one dropped, nothing is left to hold: the cursor falls back to the start of the document and the view lands at the top of what remains.

Display and appendPieces repeat the same steps: go to the end, insert a block unless the log is empty, and insert text with a fresh format. Both now need the holding step as well, so I let Display pass one plain piece to appendPieces. The inserted text and its format stay the same, and an empty log still gets no blank first line. I also put the insertion in one edit block, so that the new block and its text reach the layout as one change and the view does not scroll to an empty line first.

The two dumps need care, because following would now leave them at their last line. Button2Click and Button4Click both clear the log and then append many lines, and today the result shows from the top simply because nothing scrolls. I keep that by setting the bar to 0 after the last line. If the dump is taller than the view, this also turns following off, so trace lines that arrive later do not push the dump away. If it fits, the value is already 0, following stays on, and the log scrolls once later lines overflow it.

Clearing needs no code of its own. If the operator had scrolled to the very top, the value is 0 and does not change when the log is emptied, so valueChanged alone would leave following switched off. The range handler recomputes the flag each time: with a maximum of 0, the value 0 counts as the end and following is on again. The Clear button and a new poll therefore both start with a log that follows.

A test should show the tool, add enough lines to overflow the view, and check that the bar's value equals its maximum. It should then scroll up, add a line and check that the value has not moved, and return to the bottom and check that following resumes. A further case fills the log to kMaxLogLines, scrolls to the middle, adds one more line and compares the text under the top left corner before and after. The remaining cases are a selection at the bottom and a tall Read Fixtures listing, which should end with the value at 0. What logLines returns should be the same as before in all of them.

@@ -6,7 +6,8 @@
  * call a fixture_tools function on S.FixtureMapFile. Failures other than a refusal go to the
  * host's exception handler, and after a change the map and the channel hints are reloaded. Showing
  * the window raises the settings' log level and places it; closing ends any DMX read, drops the
- * level and stores the geometry.
+ * level and stores the geometry. The log's view follows the newest line while it stands at the end
+ * of the log; once the operator scrolls up or selects text, it stays on the lines being read.
  */
 #include "console/editors/tools_window.h"
 
@@ -22,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "console/editors/window_placement.h"
 #include "console/engine/console_state.h"
@@ -43,6 +46,56 @@
 // How long a poll waits for the first reply, and the step of its wait.
 constexpr int kPollWaitMs = 5000;
 constexpr int kPollStepMs = 10;
+
+// Keeps the log's view on its newest line for as long as the view stands at the end. It acts on the
+// scroll bar's range and not on each appended line, so a resized window or text that wraps anew is
+// followed as well. Scrolling up ends the following, scrolling back to the end resumes it.
+void followEnd(QTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  // Shared by the two connections, which end with the log.
+  auto following = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::rangeChanged, log, [log, bar, following](int, int maximum) {
+    // Selected text is not moved away from under the operator.
+    if (*following && !log->textCursor().hasSelection()) bar->setValue(maximum);
+    // A cleared log has the range 0..0: its view is at the end again, wherever it stood before.
+    *following = bar->value() >= maximum;
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, log,
+                   [bar, following](int value) { *following = value >= bar->maximum(); });
+}
+
+// Shows the log from its first line. When the log is taller than the view this also ends the
+// following, so lines that come later do not push the beginning out of sight.
+void showFromTop(QTextEdit* log) { log->verticalScrollBar()->setValue(0); }
+
+// Holds the lines being read in place while a line is appended. A full log drops its oldest lines,
+// and everything below them moves up by their height; restore() moves the view by the same amount.
+// A view that follows the end is left alone.
+class HeldView {
+ public:
+  explicit HeldView(QTextEdit* log) : log_(log) {
+    const QScrollBar* bar = log_->verticalScrollBar();
+    held_ = bar->value() < bar->maximum() || log_->textCursor().hasSelection();
+    if (!held_) return;
+    // The cursor stays with its text when blocks before it are removed.
+    topText_ = log_->cursorForPosition(QPoint(0, 0));
+    topBefore_ = log_->cursorRect(topText_).top();
+  }
+
+  void restore() {
+    if (!held_) return;
+    QScrollBar* bar = log_->verticalScrollBar();
+    // The rectangles are in viewport coordinates, so their difference is how far the text moved.
+    // It is 0 when no line was dropped.
+    bar->setValue(bar->value() + log_->cursorRect(topText_).top() - topBefore_);
+  }
+
+ private:
+  QTextEdit* log_;
+  bool held_ = false;
+  QTextCursor topText_;
+  int topBefore_ = 0;
+};
 
 // Makes one map field of at most four characters. The validator refuses any keystroke the pattern
 // cannot match, and {0,4} lets a field stay empty. The validator is parented to the edit, so it is
@@ -90,6 +143,7 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The trace lines never stop while logging is on: the oldest lines go.
   Memo1->document()->setMaximumBlockCount(kMaxLogLines);
+  followEnd(Memo1);
   top->addWidget(Memo1, 1);
 
   // The interfaces found have a row of their own, as wide as the tool, so that a name such as
@@ -207,28 +261,32 @@
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 }
 
-void Ttools::Display(const QString& text) {
+// A plain line is a line of one piece that is not red.
+void Ttools::Display(const QString& text) { appendPieces(fixture_tools::DumpLine{{text, false}}); }
+
+// Writes one line at the end of the log as consecutive runs. A fresh format for each piece keeps
+// one piece's red from carrying over to the next.
+void Ttools::appendPieces(const fixture_tools::DumpLine& line) {
+  HeldView view(Memo1);
+  const bool firstLine = Memo1->document()->isEmpty();
   QTextCursor c(Memo1->document());
   c.movePosition(QTextCursor::End);
+  // The new block and its text reach the layout as one change, so the view never moves to a line
+  // that is still empty.
+  c.beginEditBlock();
   // A block is added only when the log already has text, so the first line has no empty line above
   // it.
-  if (!Memo1->document()->isEmpty()) c.insertBlock();
-  // Plain lines take the log's own text colour, which every window style keeps readable on the
-  // log's background.
-  c.insertText(text, QTextCharFormat());
-}
-
-// Writes one dump line as consecutive runs. A fresh format for each piece keeps one piece's red
-// from carrying over to the next.
-void Ttools::appendPieces(const fixture_tools::DumpLine& line) {
-  QTextCursor c(Memo1->document());
-  c.movePosition(QTextCursor::End);
-  if (!Memo1->document()->isEmpty()) c.insertBlock();
+  if (!firstLine) c.insertBlock();
   for (const fixture_tools::DumpPiece& p : line) {
+    // Pieces that are not red take the log's own text colour, which every window style keeps
+    // readable on the log's background.
     QTextCharFormat f;
     if (p.red) f.setForeground(Qt::red);
     c.insertText(p.text, f);
   }
+  // A full log drops its oldest lines here.
+  c.endEditBlock();
+  view.restore();
 }
 
 QStringList Ttools::logLines() const {
@@ -395,6 +453,8 @@
     for (const auto& line :
          fixture_tools::dumpRecord("FMap[" + QString::number(i) + "] ", records[size_t(i)], S.MaxChannels))
       appendPieces(line);
+  // The dump is read from record 0 on, not from its last line.
+  showFromTop(Memo1);
 }
 
 void Ttools::BitBtn1Click() {
@@ -454,6 +514,8 @@
   if (!r.ok()) return report(r);
   clearLog();
   for (const QString& line : lines) Display(line);
+  // The listing is read from its first fixture on.
+  showFromTop(Memo1);
 }
 
 void Ttools::Button5Click() {
